When a `ThemedBody` remakes its content while the user is in a single-line text field, the field made in its place gets the focus but not the caret. In an active window its whole text ends up selected, so the next key typed replaces everything. A field that `build` moves into the new content can lose its selection too. Changing the theme should not disturb someone who is typing. After a rebuild, the field that has the focus should have the same caret and selection as before, including the selection's direction, provided its text is still the same.

`rebuild()` already tries to keep a keyboard user's place. It remembers which tab stop had the focus, makes the new content, and then focuses either the same widget, if `build` moved it, or the widget at the same index in the new content. That is enough for a button or a switch. In a text field, the user's place also includes the caret and any selection, and nothing in `rebuild()` records those.

The twin case is the worse one. The twin is a new widget, so its caret is wherever its constructor or `setText` left it, normally at the end of the text. It then receives the focus with `Qt::TabFocusReason`, and a `QLineEdit` without an input mask responds to that reason by selecting its whole text if nothing is selected yet. That suits somebody who tabs into a field, but not somebody who was already typing there when the theme changed.

The moved case is milder. `Qt::OtherFocusReason` does not select the text, and the field keeps its caret position because it is the same object. However, a `QLineEdit` clears its selection when it loses the focus for most reasons, and reparenting a visible focused widget hides it and takes its focus away. A selection made before the rebuild is therefore probably gone in an active window by the time `setFocus` runs. One mechanism can serve both branches, so I treat them alike.

Take a field holding "coffee" with the caret at 3 and no selection, and a `build` that makes a new field with the same text. Under the present lines, in an active window, the twin ends up with all six characters selected, and typing "x" leaves just "x". Under the new lines the caret is recorded as 3 with a selection length of 0, the twin takes the focus, and `setCursorPosition(3)` drops the automatic selection. Typing "x" then gives "cofxfee".

A selection needs its direction as well as its bounds, because Shift with an arrow key extends it from the anchor. Suppose characters 1 to 4 of "coffee" were selected from right to left, so the caret is at 1. `caretOf` takes the opposite end, 4, as the anchor and stores the length as 1 minus 4, which is -3. `setSelection(4, -3)` selects the same three characters and leaves the caret at 1. Storing only `selectionStart()` and the selected length would put the caret at 4 and reverse what the next Shift+Left does.

The simplest alternative is to focus the twin with `Qt::OtherFocusReason`. That avoids selecting everything, but the caret would still sit at the twin's default position, and a real selection would still be lost. It would also change the focus reason for the other kinds of control, and some styles use that reason to decide whether to draw a focus ring. I prefer to keep both focus reasons as they are and correct the field afterwards. I could also ask every `build` to move its fields across, which the class allows, but that puts the burden on each caller and still does not protect the selection.

The order of the steps matters. The state has to be read before `m_build()` runs, because `build` may reparent the field and thereby clear the selection. It has to be put back after `setFocus`, because in an active window the focus-in event arrives during that call and would overwrite a caret set earlier in the twin without a selection. The state is held by value in a local, so it does not depend on the old field surviving the rebuild.

Positions only mean something for the text they were taken from, so the text is stored with them and compared before anything is put back. If `build` gives the field a different text, the caret and selection stay as the focus change leaves them, which is today's behaviour. The comparison also keeps the stored positions within the new text. The twin is found by its index, so it could turn out to be another kind of control when a requested rebuild produces different content. In that case `qobject_cast` returns null and `placeCaret` does nothing. The same cast makes `caretOf` return an empty optional when the focus was on a button, so the path for other controls keeps its present result.

I limit this to `QLineEdit`. Multi-line editors hold their position in a `QTextCursor` and also have a scroll offset, so they would need a different record. The new field's undo history also starts afresh, because `QLineEdit` has no public way to transfer it. The caret and selection signals may fire once more while the state is put back, but the text is never written, so `textChanged` does not fire from this.

A test should build a body whose function returns a widget containing a fresh `QLineEdit` with a fixed text, focus it, put the caret in the middle, call `rebuild()`, and check `cursorPosition()` and `hasSelectedText()` on the new field. This is useful even in a window that is never active: no focus-in event arrives there, but the twin's caret would still be at the end instead of in the middle. Further cases should cover a right-to-left selection, a field moved by `build`, and a twin whose text differs, where the old position must not be applied.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace verallo {
 
@@ -12,6 +15,29 @@
 
 std::pair<bool, bool> currentTheme() {
     return {themeIsDark(), themeIsHighContrast()};
+}
+
+// Where the user stood in the text of a field.
+struct CaretPlace {
+    // The text the positions belong to.
+    QString text;
+    // The end of the selection the caret is not at; the caret itself without a selection.
+    int anchor = 0;
+    // From the anchor to the caret: negative when the selection was made backwards, 0 without one.
+    int length = 0;
+};
+
+// The caret and selection of `widget`, if it is a text field.
+std::optional<CaretPlace> caretOf(QWidget* widget) {
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (!field)
+        return std::nullopt;
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return CaretPlace{field->text(), caret, 0};
+    const int start = field->selectionStart();
+    const int anchor = caret == start ? field->selectionEnd() : start;
+    return CaretPlace{field->text(), anchor, caret - anchor};
 }
 
 // The controls of `content` that Tab stops at, in the order it does.
@@ -25,6 +51,18 @@
         each = each->nextInFocusChain();
     } while (each && each != content);
     return stops;
+}
+
+// Puts the caret and selection back into `widget`, if it is a field that still holds the same text:
+// in another text the positions would mean nothing.
+void placeCaret(QWidget* widget, const std::optional<CaretPlace>& place) {
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (!field || !place || field->text() != place->text)
+        return;
+    if (place->length == 0)
+        field->setCursorPosition(place->anchor);
+    else
+        field->setSelection(place->anchor, place->length);
 }
 
 } // namespace
@@ -44,6 +82,8 @@
     // Where the focus stood among the old content's stops: the new content, made by the same code, has the
     // same stops, and a keyboard user who just changed the theme keeps their place.
     const qsizetype focusedStop = focusInside && m_content ? tabStops(m_content).indexOf(focused.data()) : -1;
+    // Taken before `m_build` may move the field: a field that loses the focus drops its selection.
+    const std::optional<CaretPlace> caret = focusInside ? caretOf(focused.data()) : std::nullopt;
     QWidget* next = m_build();
     layout()->addWidget(next);
     if (QWidget* old = m_content.data()) {
@@ -58,13 +98,18 @@
     next->show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_theme = currentTheme();
-    // A widget that moved into the new content keeps the focus it had; else its twin there takes it.
+    // A widget that moved into the new content keeps the focus it had; else its twin there takes it. The
+    // caret follows the focus: a field focused as by Tab selects its whole text, and the next key typed
+    // would replace it.
     if (focusInside && focused && isAncestorOf(focused)) {
         focused->setFocus(Qt::OtherFocusReason);
+        placeCaret(focused.data(), caret);
     } else if (focusedStop >= 0) {
         const QList<QWidget*> stops = tabStops(next);
-        if (focusedStop < stops.size())
+        if (focusedStop < stops.size()) {
             stops[focusedStop]->setFocus(Qt::TabFocusReason);
+            placeCaret(stops[focusedStop], caret);
+        }
     }
 }
 
